The session tests follow a removed element's curves through one deletion and one undo, for one resistor in one voltage window. Redo is not exercised, nor is undoing again after it. Nothing covers a removed driver, whose "(driver only)" and "(lookback)" curves have to go and return with it, or an undo that arrives back at the saved design. Please extend the tests to cover these cases, including an element shown in two windows at different positions. Losing a curve, or misreporting unsaved changes, while stepping back and forth would otherwise go unnoticed.

The session promises more about undo than its tests pin down. `TSession` says that `Undo` and `Redo` bring back the design together with the curves of the elements they bring back, and `ElementRemoving` says that curves leave every graph record. `RemovedElementsTakeTheirCurvesAndUndoBringsThemBack` checks a narrow slice of that: one resistor, one voltage window, one deletion, one `Undo`, then a solve.

The first gap is `Redo`. After the undo, the present test solves, counts 500 points and ends. If `Redo` restored the design without R1 but left the R1 curve in the window, every present check would still pass. The same holds for an undo that follows a redo. The history keeps removed curves with its steps, so they have to travel from the undo list to the redo list and back, and that second trip is where they could plausibly be lost.

The second gap is the window list. With only `v` open, "every graph record" is tested with a list of one. A second window is cheap, and it tells more if R1 sits at a different position there. I put a `TGraphKind::Current` record beside `v` and give it S1 first and R1 second, while `v` has R1 first and S1 second. A history that remembered one position for all windows would then put a curve back in the wrong place in one of them.

The third gap is drivers. The hook in the present test is only `PartRemoving`, and it passes `false` for the driver flag. A driver goes through `DriverRemoving` with `true`, and it can have several curves: S1 itself, "S1 (driver only)" and "S1 (lookback)". `RemoveCurvesOf` is documented to take all of them. The new test adds a System curve in front of these three, because that curve shows no element and must survive the deletion.

The driver test is also a good place for the saved state. `DocumentSaved` marks an unmodified design as the state that undo can return to without counting as modified. I clear `Modified`, reset the history, call `DocumentSaved`, delete the driver, and expect `Undo` to leave `Modified` false and `Redo` to leave it true. I clear the flag explicitly because building the sheet may already have set it. `ResetHistory` has to come before `DocumentSaved`, since a reset of the history forgets the saved mark.

Both tests need the same deletion: fill in the hooks, delete, commit. Writing the hooks out twice invites a wrong flag in one copy, so I move them into a helper, `DeleteAndCommit`, which handles parts and drivers alike. It returns false when `DeleteElement` refuses and commits only after a successful deletion. Callers wrap it in `ASSERT_TRUE`, so a refused deletion still stops the test as it does now.

The other helper, `CurveNames`, lists a window's captions in order. The present test checks a size and then the name at index 0. After the undo it therefore establishes that there are two curves and that the first is R1, but it never looks at the second. Comparing the whole list covers the size, both names and the order in one check, and a failure prints both lists. Nothing that is checked now is lost, since equality with {"R1", "S1"} implies both old statements.

Here is R1 worked through. `v` starts as {"R1", "S1"} and the current window as {"S1", "R1"}. After the deletion both are {"S1"}. After the undo they must be {"R1", "S1"} and {"S1", "R1"} again, with element index 0 for R1 in both. Under the present lines the second window does not exist, and the sequence stops here after the solve. Under the new lines a redo must bring both windows back to {"S1"} and leave the design without parts, and a further undo must restore the two lists in their original orders. A `Redo` that forgot the curves would leave `v` at {"R1", "S1"}, and the comparison with {"S1"} would fail.

For the driver the list goes from {"System", "S1", "S1 (driver only)", "S1 (lookback)"} to {"System"}, back to all four, and to {"System"} again after the redo. After the undo I also check that the three driver curves have element 0, because a returned curve that is tied to nothing would show the right caption and draw no data. That list comparison is an `ASSERT_EQ`, so the loop never indexes past the end of `Curves` when the undo has gone wrong.

I considered testing `TUndoHistory` directly, which would need fewer objects. The promise I care about, however, is the session's: that it passes its graph list to the history and forwards `ElementRemoving` properly. Going through `TSession` covers that wiring as well. Comparing the text from `CurrentState` before and after was another option, but it says nothing about curves, which belong to the windows and not to the design.

I leave some things out deliberately. I do not commit an unchanged design after an undo and expect no step, because that would rest on the design file giving identical text after being read back, which is probably true but is a matter for the file format. I also do not check the new window's point count. The solve check on `v` stays as it is, and this test is about which curves exist and what they are tied to.

`CurveNames` names `std::vector` and `std::string` in its own signature, so the file should include both headers itself and not depend on others to bring them in. Everything else comes from headers already in use: `DriverDesignator` from the design, `TElementRef` and `TDeleteHooks` from the sheet editor. The expectations follow what those headers state, so they should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "document/Session.h"
@@ -20,6 +23,23 @@
     TDriver& drv = AddDriver(d, {r.Terminal2.X + 1, r.Terminal2.Y + 1});
     AddWire(d, drv.Terminal2, {drv.Terminal2.X, t2.Y});
     AddWire(d, {drv.Terminal2.X, t2.Y}, t2);
+}
+
+// The captions of a window's curves, in their order.
+std::vector<std::string> CurveNames(const TGraphRecord& g) {
+    std::vector<std::string> names;
+    for (const TSeriesDef& c : g.Curves) names.push_back(c.Name);
+    return names;
+}
+
+// Deletes a part or driver as one undo step, its curves going first.
+bool DeleteAndCommit(TSession& s, TElementRef e) {
+    TDeleteHooks hooks;
+    hooks.PartRemoving = [&](const TPart& p) { s.ElementRemoving(PartDesignator(p), false); };
+    hooks.DriverRemoving = [&](const TDriver& drv) { s.ElementRemoving(DriverDesignator(drv), true); };
+    if (!DeleteElement(s.Design(), e, hooks)) return false;
+    s.CommitEdit();
+    return true;
 }
 
 }  // namespace
@@ -84,6 +104,30 @@
     EXPECT_EQ(second.Messages, (std::vector<std::string>{"b"}));
 }
 
+TEST(Session, ARemovedDriverTakesAllItsCurvesAndUndoReachesTheSavedDesign) {
+    test::TempFolder work;
+    SilentMessageSink quiet;
+    TSession s(quiet, work.Path());
+    DriverBehindResistor(s.Design());
+    TGraphRecord spl(TGraphKind::SPL);
+    s.Graphs().Add(&spl);
+    const std::vector<std::string> all{"System", "S1", "S1 (driver only)", "S1 (lookback)"};
+    for (const std::string& name : all) AddCurve(spl, s.Design(), name, false);
+    s.Design().Modified = false;
+    s.ResetHistory();
+    s.DocumentSaved();
+
+    ASSERT_TRUE(DeleteAndCommit(s, {TElementKind::Driver, 0}));
+    EXPECT_EQ(CurveNames(spl), (std::vector<std::string>{"System"}));
+    ASSERT_TRUE(s.Undo());
+    EXPECT_FALSE(s.Design().Modified);
+    ASSERT_EQ(CurveNames(spl), all);
+    for (std::size_t k = 1; k < all.size(); ++k) EXPECT_EQ(spl.Curves[k].Element, 0);
+    ASSERT_TRUE(s.Redo());
+    EXPECT_TRUE(s.Design().Modified);
+    EXPECT_EQ(CurveNames(spl), (std::vector<std::string>{"System"}));
+}
+
 TEST(Session, RemovedElementsTakeTheirCurvesAndUndoBringsThemBack) {
     test::TempFolder work;
     SilentMessageSink quiet;
@@ -92,19 +136,30 @@
     TGraphRecord v(TGraphKind::Voltage);
     s.Graphs().Add(&v);
     for (const char* name : {"R1", "S1"}) AddCurve(v, s.Design(), name, false);
+    // A second window shows the same elements in the other order.
+    TGraphRecord current(TGraphKind::Current);
+    s.Graphs().Add(&current);
+    for (const char* name : {"S1", "R1"}) AddCurve(current, s.Design(), name, false);
     s.ResetHistory();
 
-    TDeleteHooks hooks;
-    hooks.PartRemoving = [&](const TPart& p) { s.ElementRemoving(PartDesignator(p), false); };
-    ASSERT_TRUE(DeleteElement(s.Design(), {TElementKind::Resistor, 0}, hooks));
-    s.CommitEdit();
-    ASSERT_EQ(v.Curves.size(), 1u);
-    EXPECT_EQ(v.Curves[0].Name, "S1");
+    ASSERT_TRUE(DeleteAndCommit(s, {TElementKind::Resistor, 0}));
+    EXPECT_EQ(CurveNames(v), (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(CurveNames(current), (std::vector<std::string>{"S1"}));
 
     ASSERT_TRUE(s.Undo());
-    ASSERT_EQ(v.Curves.size(), 2u);
-    EXPECT_EQ(v.Curves[0].Name, "R1");
+    ASSERT_EQ(CurveNames(v), (std::vector<std::string>{"R1", "S1"}));
+    ASSERT_EQ(CurveNames(current), (std::vector<std::string>{"S1", "R1"}));
+    EXPECT_EQ(current.Curves[1].Element, 0);
     EXPECT_EQ(v.Curves[0].Element, 0);
     EXPECT_TRUE(s.Solve());
     EXPECT_EQ(v.Curves[0].MagSeries.Count(), 500u);
+
+    // Redo takes the curves away again, and the next undo still has them.
+    ASSERT_TRUE(s.Redo());
+    EXPECT_TRUE(s.Design().Parts.empty());
+    EXPECT_EQ(CurveNames(v), (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(CurveNames(current), (std::vector<std::string>{"S1"}));
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(CurveNames(v), (std::vector<std::string>{"R1", "S1"}));
+    EXPECT_EQ(CurveNames(current), (std::vector<std::string>{"S1", "R1"}));
 }
